The preview in the documents' open dialog should keep two promises that it breaks today. The open service takes a preview routine from its caller but ignores it, so the pane always shows what the built-in hook returns. The caller's routine should supply the picture, and a call without one should keep the built-in preview. A preview should also never interrupt the user, yet internal error reports and notes raised while reading a file still reach the user. They belong in the trace, as messages already do. Normal reporting must return even if a preview ends in an exception.

The open service of the document model takes a preview routine as its last argument, and the model's service contract says that the dialog asks that routine for the picture of the file under the cursor. `openDocumentDialog` leaves this parameter unnamed and always hands `documentPreview` to the file dialog. `documentPreview` in turn always calls `doc_previewHook(path, 0)`. Whatever the caller passes has no effect, and the comment above the function even says so.

The second fault sits in `documentPreview` itself. Its comment promises that an unreadable file shows the empty pane and never a message that would take the user's typing away. To keep that promise it installs a copy of the core services in which `showMessage` alone is replaced by a trace line. The core services have two more entries of the same kind: `reportFatalError`, which reports an internal error by number and value, and `showNote`, which shows a text in a note box. Both stay live during a preview.

The third weakness is how the full set comes back. The present code installs `saved` again with a plain call after `doc_previewHook` returns. If the hook throws, for example `std::bad_alloc` on a damaged file, that call is skipped. The quiet set then stays installed, and later messages of the program go to the trace only, which is exactly what the comment beside the call warns about.

All three faults concern one thing, the preview of the open dialog, and they meet in the same two functions. Honouring the caller's routine also makes the other two matter more, because code that I know nothing about then runs inside the quiet section. I therefore treat them as one change.

The obstacle to passing the routine on is the signature. The file dialog wants a function that takes a path and a `WINDOW` and returns a `BitmapHandle*`, while the model's routine takes a path and a `long` and returns `void*`. The dialog has no context argument, so `documentPreview` cannot receive the routine directly, and a capturing lambda does not convert to a function pointer. Casting one function pointer type to the other and calling through it would be undefined behaviour, and it would also bypass the quiet services.

So the routine has to wait somewhere while the dialog runs, and a variable local to this file is the smallest place for it. I set it through `CallerPreviewScope`, which remembers the previous value and restores it in its destructor. If a second open dialog starts while the first is still up, the inner one uses its own routine, and the outer one finds its routine again afterwards. This assumes that the dialogs and their previews run on the GUI thread, which is probably so, since a preview routine already swaps program-wide services without any lock.

A null routine needs a decision. Today a caller that passes null gets the picture from `doc_previewHook`, and that should stay, so `documentPreview` falls back to the hook when `callerPreview` is null. Showing no preview for null would also be a defensible reading, but it would silently take pictures away from such callers. A caller that passes `doc_previewHook` itself gets the same picture as before, because the routine is called with the same two arguments.

For the services I considered setting the two further entries to null, since core is documented to fall back to a trace line when they are missing. That would work, but core also traces the fact that a service is not installed, and the line would not say that it came from a preview. Explicit replacements with the `preview` prefix are clearer and match how `showMessage` is already handled. The existing handling of a null text, which is traced as an empty one, applies to notes as well.

I leave the other entries of the record alone. `progressStep`, for instance, runs pending events and reports cancellation, so replacing it would change how a long read behaves while the dialog is open. The goal is only that a preview puts no text in front of the user, and `showMessage`, `reportFatalError` and `showNote` are the entries that report something to the user.

The swap moves into `QuietCoreServices`, whose constructor copies the installed record, replaces the three entries and installs the result, and whose destructor installs the saved copy. I prefer this to a `try` block with a rethrow, because one destructor covers both the normal return and the exception. I do not catch the exception: turning every failure into an empty pane would be a different decision, and the exception reaches the dialog just as it does now. Nested previews also work, because the inner object saves the quiet set and restores it before the outer one restores the full set.

Take a caller that passes a routine returning null for `a.dat`, while `doc_previewHook` would return a stored picture for that file. Under the present lines the routine is never called, and the pane shows the stored picture. Under the new lines `documentPreview` calls the routine with `a.dat` and 0 and returns null, which the file dialog draws as its cross. If the same caller passes null instead of a routine, the stored picture appears both before and after.

Now take a preview during which core calls `reportFatalError` with code 12 and value 3. Today the copied record still holds the program's own handler, so the report goes there, in the middle of the user's choice. With the new record `tracePreviewError` writes `preview: error 12, value 3` to the trace and returns. Once `documentPreview` has returned, the same report reaches the normal handler again, because the saved record is back.

Several comments change along with the code. The one saying that the last parameter is unused becomes false, and so does the remark that the quiet set differs in `showMessage` alone. The introduction to the dialogs says that the picture is always the one stored in the file, which now holds only for the fallback. The file's opening comment should also mention the stored routine, since it is the one adapter here that keeps state between calls. The option bits keep their round trip through `flags`, and the dialog still receives `documentPreview`.

Tests should drive `documentPreview` through a stand-in for the file dialog and check that the caller's routine receives the path and that its result is returned. A null routine should lead to `doc_previewHook`. A routine that calls `showMessage`, `reportFatalError` and `showNote` through `core_services()` should reach none of the installed handlers, and all three should work again afterwards. One case should let the routine throw and then check that the installed record is the full one, and another should open a dialog inside a dialog and check that the outer routine comes back.

@@ -4,6 +4,8 @@
  * menus and item bars through them. Functions whose signatures fit are entered directly; small
  * functions and captureless lambdas adapt the others by converting types or supplying fixed
  * arguments. The tables are value-initialised, so an entry that is not assigned stays null.
+ * One adapter keeps state: the file dialog's preview routine has no context argument, so the
+ * routine that the caller of the open dialog passes is held in a variable here while it runs.
  */
 #include "shell/ui/doc_provider.h"
 
@@ -26,32 +28,79 @@
 
 namespace {
 
-// The documents' open and save dialogs. A document's picture in the open dialog is the preview
-// stored in its file.
+// What a preview has to say goes to the trace: these stand in for the message box, the report of
+// an internal error and the note box. A null text is traced as an empty one.
+void tracePreviewMessage(const char* text) {
+    dbg_trace("preview: %s", text ? text : "");
+}
+void tracePreviewError(int32_t code, int32_t value) {
+    dbg_trace("preview: error %d, value %d", int(code), int(value));
+}
+void tracePreviewNote(const char* text) {
+    dbg_trace("preview: note: %s", text ? text : "");
+}
+
+// While it lives, the core services show the user nothing. The destructor puts the full set back,
+// also when an exception leaves the preview; otherwise later messages of the program would go to
+// the trace only.
+class QuietCoreServices {
+public:
+    // Copied by value, so the saved set stays intact while the quiet one is installed. The quiet
+    // set differs in the three entries that put a text before the user.
+    QuietCoreServices() : saved_(core_services()) {
+        CoreServices quiet = saved_;
+        quiet.showMessage = tracePreviewMessage;
+        quiet.reportFatalError = tracePreviewError;
+        quiet.showNote = tracePreviewNote;
+        core_installServices(&quiet);
+    }
+    ~QuietCoreServices() { core_installServices(&saved_); }
+    QuietCoreServices(const QuietCoreServices&) = delete;
+    QuietCoreServices& operator=(const QuietCoreServices&) = delete;
+
+private:
+    const CoreServices saved_;
+};
+
+// The preview routine as the document model passes it; the second argument is ignored there.
+using CallerPreviewRoutine = void* (*)(const char* path, long ignored);
+
+// The routine of the open dialog that is running; null when its caller gave none.
+CallerPreviewRoutine callerPreview = nullptr;
+
+// Sets callerPreview for one open dialog. The routine before comes back at the end, so a dialog
+// opened while another one is up leaves the outer one its own.
+class CallerPreviewScope {
+public:
+    explicit CallerPreviewScope(CallerPreviewRoutine routine) : previous_(callerPreview) {
+        callerPreview = routine;
+    }
+    ~CallerPreviewScope() { callerPreview = previous_; }
+    CallerPreviewScope(const CallerPreviewScope&) = delete;
+    CallerPreviewScope& operator=(const CallerPreviewScope&) = delete;
+
+private:
+    const CallerPreviewRoutine previous_;
+};
+
+// The documents' open and save dialogs. A document's picture in the open dialog comes from the
+// caller's preview routine, or without one from doc_previewHook: the preview stored in its file.
 // A preview is a look at a file while the user chooses: a file that cannot be read shows the
 // empty pane, never a message that would take the user's typing away.
 BitmapHandle* documentPreview(const char* path, WINDOW) {
-    // Copied by value, so the saved set stays intact while the quiet one is installed. The quiet
-    // set differs in showMessage alone.
-    const CoreServices saved = core_services();
-    CoreServices quiet = saved;
-    // The lambda captures nothing and so converts to a plain function pointer. A null text is
-    // traced as an empty one.
-    quiet.showMessage = [](const char* text) { dbg_trace("preview: %s", text ? text : ""); };
-    core_installServices(&quiet);
-    void* preview = doc_previewHook(path, 0);
-    // The full services must be back before the function returns, or later messages of the program
-    // would go to the trace only.
-    core_installServices(&saved);
+    const QuietCoreServices quiet;
+    void* preview = callerPreview ? callerPreview(path, 0) : doc_previewHook(path, 0);
     return static_cast<BitmapHandle*>(preview);
 }
-// The last parameter, a preview callback, has no name and is not used: documentPreview takes its
-// place.
+// The dialog gets documentPreview, which asks the caller's preview routine with the services
+// quiet. A null routine stands for doc_previewHook.
 int openDocumentDialog(FileSpec* spec, int titleId, int filterId, int32_t* filterIndex,
-                       int32_t* options, void* (*)(const char*, long)) {
+                       int32_t* options, CallerPreviewRoutine preview) {
     // The model holds the options as signed and the dialog takes them unsigned. The bits go in
     // through this copy and are written back whatever the result, also when no file was chosen.
     uint32_t flags = uint32_t(*options);
+    // documentPreview finds the caller's routine for as long as the dialog runs.
+    const CallerPreviewScope previewScope(preview);
     // The two FDLG_NO_TEXT and the null stand where an extra option's label, items and selection
     // would go.
     const int r = fdlg_openDialog(spec, titleId, filterId, filterIndex, FDLG_NO_TEXT, FDLG_NO_TEXT,
@@ -88,6 +137,7 @@
 void view_installDocServices() {
     DocDialogServices dialog{};
     dialog.objectGeometryDialog = app_objectGeometryService;
+    // The model passes its preview routine with each call of the open dialog; saving has none.
     dialog.openFileDialog = openDocumentDialog;
     dialog.saveFileDialog = saveDocumentDialog;
     // The filter arrives as text, hence fdlg_text. The filter index starts at 0 on each call and
